The pair lines of a wire-analysis report, such as "5 -> 1", have no test that calls their parser directly, and the limits of their nail numbers are not tested. Add cases for accepted pairs, refused lines, and numbers at and just past the limit on either side. A report containing such numbers should name the faulty rows and keep the good pairs, because a wrong number would renumber a nail wrongly.

CFunction_MapNoMap declares three static line parsers: ParseNailMapLine, ParseGroupHeader and ParseWirePair. The group-header test ends with a refused header whose pins stand too early, and the next test goes straight on to reading a whole nail-map file. ParseWirePair has no direct test between them. Its contract differs from that of the other parsers: a number outside 0 .. kMaxMapNailNumber comes out as -1, which lets the caller tell a pair with a bad number from a line that is not a pair. That distinction deserves its own cases.

I add a table test next to the other parser tests, in the form of a struct array with the expected result and both numbers. Testing only through ReadText would be shorter, but a failure there would not say whether the parser or the group loop is at fault. The table alone is not enough either, because it does not show what the reader does with a -1. So I also add one short report that goes through Read, placed after the existing wire-analysis group test. No production code has to change.

The limit matters on both sides of the arrow. For "0 -> 100000" the table expects TRUE with 0 and 100000. For "100001 -> 1" it expects TRUE with -1 and 1, and for "1 -> 100001" it expects TRUE with 1 and -1, so a range check applied to only one side fails the test. A number of 40 digits must also come out as -1 instead of wrapping round to some valid nail. At present no direct check pins any of these values. The TRUE result for an out-of-range number is my reading of the declared contract: the number "comes out" as -1, which only makes sense for a line recognised as a pair.

The refused lines are those that lack a part of the pair: a missing old number, a missing new number, no arrow, an empty line, and the column title "OldNail -> NewNail", which has the arrow but no digits. For these I compare only the result, since nothing is promised about the two output numbers. I leave out trailing text after the second number, because the declaration does not settle whether it is tolerated.

The report has its title on row 1, the header of group A on row 2, the column title on row 3 and four pairs from row 4. The pairs 0 -> 100000 and 3 -> 3 must be kept, while "100001 -> 1" and "2 -> 100001" must give error lines for rows 5 and 6. Since 3 -> 3 stands after both faulty rows, the test also pins that a bad number neither ends the group nor stops the reading, and bComplete stays TRUE. I let the group's pins run from 1 to 100000 so that the large new number lies within the group and only the nail-number limit is under test.

@@ -126,6 +126,32 @@
   EXPECT_FALSE(CFunction_MapNoMap::ParseGroupHeader(sEarlyPin.c_str(), sName, nFirst, nLast));
 }
 
+TEST(MapNoMapTest, WirePairsNeedBothNumbersAndGiveMinusOneOutOfRange) {
+  // A number out of range does not refuse the line: it comes out as -1, on its own side only, so
+  // that the caller can tell a bad number from a line that is no pair.
+  const struct {
+    const char* pszLine;
+    BOOL bRead;
+    int nOld;
+    int nNew;
+  } kCases[] = {
+      {"5 -> 1", TRUE, 5, 1},       {"6->2", TRUE, 6, 2},
+      {"0 -> 100000", TRUE, 0, 100000}, {"100001 -> 1", TRUE, -1, 1},
+      {"1 -> 100001", TRUE, 1, -1}, {"1234567890123456789012345678901234567890 -> 9", TRUE, -1, 9},
+      {"-> 1", FALSE, 0, 0},        {"5 ->", FALSE, 0, 0},
+      {"5 1", FALSE, 0, 0},         {"OldNail -> NewNail", FALSE, 0, 0},
+      {"", FALSE, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    int nOld = 0;
+    int nNew = 0;
+    EXPECT_EQ(CFunction_MapNoMap::ParseWirePair(c.pszLine, nOld, nNew), c.bRead) << c.pszLine;
+    if (!c.bRead) continue;
+    EXPECT_EQ(nOld, c.nOld) << c.pszLine;
+    EXPECT_EQ(nNew, c.nNew) << c.pszLine;
+  }
+}
+
 TEST(MapNoMapTest, FileWithoutHeaderIsReadAsNailMapWithErrorLinesNamingTheRow) {
   // The blank first line counts as a row, so "F2->F3", which lacks its semicolon, is reported as
   // row 3. Reading goes on after it and still ends complete.
@@ -167,6 +193,18 @@
             (std::vector<std::string>{"Reading group A: pin 1 - 3", "Reading group B: pin 4 - 5",
                                       "Error: map.txt:11: 1234567890123456789012345678901234567890 -> 9",
                                       "Reading group error (row 15)"}));
+}
+
+TEST(MapNoMapTest, WireAnalysisRefusesPairsJustPastTheLimitAndReadsOn) {
+  // The pairs are rows 4 to 7. Rows 5 and 6 are one past the limit, on the old and the new side.
+  const NAIL_MAP_READ read = Read("TR-8001 wire analysis\n" + Header("A", 1, 100000) +
+                                  "\nOldNail -> NewNail\n0 -> 100000\n100001 -> 1\n2 -> 100001\n3 -> 3\n");
+  EXPECT_TRUE(read.bComplete);
+  EXPECT_EQ(read.oldNumbers, (std::vector<int>{0, 3}));
+  EXPECT_EQ(read.newNumbers, (std::vector<int>{100000, 3}));
+  EXPECT_EQ(Messages(read),
+            (std::vector<std::string>{"Reading group A: pin 1 - 100000", "Error: map.txt:5: 100001 -> 1",
+                                      "Error: map.txt:6: 2 -> 100001"}));
 }
 
 TEST(MapNoMapTest, OverLongLineStopsTheReadingIncomplete) {
